The payment-component script fuzz run makes payment calls but checks nothing about what they do. A wrong code, an exception text that is not in the script, or a payment call missing from the journal all pass unnoticed. The account-debit and credit-card classes pay only once, so a second scripted code is never reached there. The run should hold payment calls of all three classes to the documented behaviour: the last code repeats, raised text comes from the script, and each payment call is journalled. The chip-card lock and unlock calls should be journalled once each too.

The comment at the top of the harness promises that payment calls "answer a code or raise the component's exception", but the harness does not test the content of either. Each call starts from `int code = -99`, passes the variable in, and then drops it. When the call raises an `Exception`, an empty handler swallows it whatever its message is. As things stand, only a crash, a hang or an exception of a foreign type would show up in the payment part of the run.

`Paynode.h` says a good deal more than that. `Code=1,0` lists the result codes of successive payment calls, and the last one repeats. `Throw=<text>` makes the payment call raise `Exception` with that text, and the payment calls raise what the script tells them to. Every call is noted in the journal, with a method call written as the class name, a dot and the method name. All three rules hold for arbitrary script bytes, so a fuzz harness can check them without knowing how the script is parsed.

The repeat rule is the interesting one, because the harness must know when the last code has been reached. I do not want to write a second script parser here, since it would have to agree with the real one on whitespace, duplicate lines and malformed numbers. A bound is enough. Codes are separated by commas, so a `Code` value cannot hold more codes than the whole file has commas, plus one. From that call onward the answer must stay the same, whatever the codes are and whichever section they belong to. Overestimating the count is harmless, because it only delays the comparison.

Take a script with the section `[IDApi]` and the line `Code=1,0`. Today `PayTaxID` runs once, should answer 1, and nobody looks at the result; the 0 is never requested. With the bound, one comma gives two possible codes, and I make two calls beyond that, four in all. By the documented rule the answers are 1, 0, 0, 0, and the third and fourth are each compared with the one before. A component that wrapped around to 1 after the 0 would abort the run.

Take `[ICApi]` with `Throw=abc` as the second case. Today `PayTax` is called three times and all three exceptions vanish. There are no commas, so the new count is again three calls, and the chip-card class never gets fewer calls than it has now. Each message must occur somewhere in the script bytes, which `abc` does, and the second and third calls must raise the same text as the first. I search for the message as a substring instead of comparing it with an extracted value, because the parser may trim the text. An empty message passes trivially, which is right for an empty text.

An answer is therefore either a code or a raised text, and the two must not be confused when neighbouring calls are compared. I keep each answer as one string with a different prefix for each kind. That way a call that raises and then starts answering a code counts as a change. The code variable is still reset to -99 before every call, so a value left over from the previous call cannot make a faulty repeat look correct. I do not treat -99 itself as an error, because a script may legitimately ask for it.

The input can consist mostly of commas, and a call for each of them in three classes would slow the fuzzer for little gain. I count at most 64 codes towards the number of calls, which gives 66 calls at most. The comparison still starts from the uncapped bound, so a script with many commas gets fewer comparisons or none, but never a false alarm. The raised text and the journal are checked for those scripts as well.

For the journal I count exact entries, such as `CardApi.PayTaxCard`, and require as many as there were calls, including calls that raised. The journal is cleared at the start of each input and each class is created once per input, so the counts are not mixed with earlier ones. `LockCard` and `UnLockCard` are called once each, so their entries must each occur once. I leave the other entries alone: the header allows a card number to be shortened there, and it does not say clearly whether reading a property leaves an entry.

All three classes share the same loop, and only the payment method and its journal entry differ, so one template taking a callable serves them without three copies of the bound. The outer handlers stay as they are, because they deal with a refused class and not with payments. What remains to be confirmed by running the existing corpus is that the component notes a payment before it raises; the header's promise that every call is noted suggests that it probably does.

@@ -1,7 +1,8 @@
 // Payment-component scripts of any bytes: each class is created or refused
-// with the component's error, its payment calls answer a code or raise the
-// component's exception, and a property it does not script reads back as
-// set. The script file is never changed.
+// with the component's error, its payment calls answer a code or raise a text
+// of the script, keep to the script's last answer and are each noted in the
+// journal, and a property it does not script reads back as set. The script
+// file is never changed.
 
 #include "FuzzRunFolder.h"
 #include "platform/core/Exception.h"
@@ -30,6 +31,40 @@
         (void)api.Property(name);
 }
 
+// How often the journal holds the entry.
+std::size_t Noted(const std::string& entry) {
+    std::size_t n = 0;
+    for (const std::string& line : vkr::paynode::Journal()) n += line == entry;
+    return n;
+}
+
+// Pays until the script's last code must have come, and twice more: from then
+// on the answer stays the same. entry is the journal's line of the call.
+template <class Pay> void Payments(Pay pay, const std::string& entry, const std::string& bytes) {
+    // No class has more codes than the script has commas, plus one.
+    std::size_t codes = 1;
+    for (char c : bytes) codes += c == ',';
+    // A script of very many commas is not paid to its end.
+    constexpr std::size_t kMostCodes = 64;
+    const std::size_t calls = (codes < kMostCodes ? codes : kMostCodes) + 2;
+    std::string last;
+    for (std::size_t i = 0; i < calls; ++i) {
+        std::string answer;
+        int code = -99;
+        try {
+            pay(code);
+            answer = "code " + std::to_string(code);
+        } catch (const Exception& e) {
+            // Only the script tells a payment call what to raise.
+            if (bytes.find(e.Message()) == std::string::npos) std::abort();
+            answer = "raised " + e.Message();
+        }
+        if (i >= codes && answer != last) std::abort();
+        last = answer;
+    }
+    if (Noted(entry) != calls) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,36 +85,23 @@
         auto ic = vkr::paynode::CreateICApi();
         Properties(*ic, bytes);
         ic->LockCard();
-        for (int i = 0; i < 3; ++i) {
-            int code = -99;
-            try {
-                ic->PayTax(code);
-            } catch (const Exception&) {
-            }
-        }
+        Payments([&](int& code) { ic->PayTax(code); }, "ICApi.PayTax", bytes);
         (void)ic->RcodeDesc();
         ic->UnLockCard();
+        if (Noted("ICApi.LockCard") != 1 || Noted("ICApi.UnLockCard") != 1) std::abort();
     } catch (const Exception&) {
     }
     try {
         auto id = vkr::paynode::CreateIDApi();
         Properties(*id, bytes);
-        int code = -99;
-        try {
-            id->PayTaxID(code);
-        } catch (const Exception&) {
-        }
+        Payments([&](int& code) { id->PayTaxID(code); }, "IDApi.PayTaxID", bytes);
         (void)id->RcodeDesc();
     } catch (const Exception&) {
     }
     try {
         auto card = vkr::paynode::CreateCardApi();
         Properties(*card, bytes);
-        int code = -99;
-        try {
-            card->PayTaxCard(code);
-        } catch (const Exception&) {
-        }
+        Payments([&](int& code) { card->PayTaxCard(code); }, "CardApi.PayTaxCard", bytes);
         (void)card->GetMessage(bytes.substr(0, 8));
     } catch (const Exception&) {
     }
